When a fetch is slow, nothing says how it found its records. A fetch can be settled by SQLite's count, start from a relationship's inverse set, use an attribute index, or go through the whole table, and from outside these all look alike. I want one debug line per successful fetch under the logging category "platform.objectstore.fetch", silent by default. It should give the entity, the filter, the way taken, stored rows considered, pending inserts, records matched, tables not yet in memory, and the time. Results and errors must stay as they are.

runFetch decides by itself how to answer a request, and it keeps that decision to itself. When SQLite's count settles the matter, it stores n through count and returns an empty vector. Otherwise it loads the tables, picks candidates and hands committed rows to consider. At the end it fills count and returns out. None of these points leaves a trace, so a fetch that looked at three rows and one that looked at a whole table differ only in how long the caller waits.

That matters because the cost lies in exactly these choices. A small rewording of a filter can probably move a query from the index to a full scan, and the result stays correct, so no test of results notices. The first use of a table also has to read it from the file, which makes one fetch slow and the next one fast. Someone who looks into a slow screen needs both facts, together with the filter that led to them.

I collect the facts in a small struct, FetchTrace, which lives for one run and writes a single line from its destructor. Separate messages at each decision would be simpler to place, but fetches run on several threads, and their messages would interleave. One line at the end also lets the number of rows considered stand next to the number matched, and that ratio is what tells a good plan from a bad one.

The plan can be named in one place, just before consider is defined, because candidates is settled by then. A null candidates means a table scan, a pointer to indexed means the index, and any other pointer means the inverse set. Reading the plan from the variable that drives the loops is safer than setting a label wherever candidates is assigned, since the label cannot drift from what the loops do. The count by SQLite returns earlier and therefore names its own plan beside *count = n.

Take a fetch whose inverse set holds three keys of stored rows, of which two pass the rest of the filter, with no pending inserts and no limit. Today it returns two matches and says nothing else. With the trace enabled it returns the same two matches, and the line reads "inverse set, stored rows: 3, pending inserts: 0, matched: 2" after the entity and the filter, followed by the time. If the same request had to scan a table of 5000 records, the line would say "table scan" and "stored rows: 5000" with the same two matches.

For the other exit, take a counting request made only of tests that SQLite can answer, where n is 12. Today *count becomes 12 and an empty vector is returned. That still happens, and the trace says "counted by SQLite" with matched 12 and no stored rows considered. When n is 0 the same branch is taken, and the line shows matched 0, which explains why the fetch was cheap.

Failures need a decision. A request that fails, for example because loadTables reports an error, returns that error to the caller already. The plan is set only once a fetch can no longer fail, and the destructor writes nothing while plan is null, so a failed fetch gives no line that might be mistaken for an empty result. The tables are noted just before loadTables, because afterwards they are all in memory. Several key paths can lead to the same table, so each root entity's name is kept once. Another thread may load a table in between, so the line calls these tables "not in memory" rather than claiming that this fetch read them.

The position of the trace in runFetch is deliberate. It is declared before scope, so it is destroyed after scope, and the line is written when the locks taken by readScope have been released. A message handler that writes to a slow file then does not hold up a save waiting for the cache. The caller may still hold the context's own mutex, which the context's header documents as recursive. The time includes waiting for the locks, which is right for a question about how long the caller waited.

The filter's text contains its values, and those can be names or paths from a user's library. For that reason the category starts at the warning level, so debug lines appear only when a logging rule asks for them. While it is off, a fetch pays for one check of the category, an increment per stored row and a few assignments. The filter text is not built, the timer is not started and the loop over the tables is skipped.

A test can enable the category, install a message handler and run one fetch for each way of answering. It should pin down the plan and the counts, and leave the time alone. It should also check that a fetch with an unknown key path writes no line, and that matched counts the records found before a sorted request is cut to its limit, because I take it from counted rather than from the size of out. With the category off, the existing tests should see the same results as before.

@@ -9,6 +9,9 @@
 #include "Platform/ObjectStore/Predicate/ValueComparison.h"
 #include "Platform/ObjectStore/RowView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <limits>
@@ -20,6 +23,41 @@
 
 const QString domain = QStringLiteral("ObjectStore");
 const QString countKey = QStringLiteral("@count");
+
+// Off unless a logging rule asks for it ("platform.objectstore.fetch.debug=true"), as its lines
+// show the values in the filters.
+Q_LOGGING_CATEGORY(fetchLog, "platform.objectstore.fetch", QtWarningMsg)
+
+// How one fetch found its records, written as one debug line when the fetch is over. A fetch
+// that fails has no plan and writes nothing: its error goes to the caller.
+struct FetchTrace {
+    explicit FetchTrace(const FetchRequest& r) : request(r)
+    {
+        if (on)
+            timer.start();
+    }
+    ~FetchTrace()
+    {
+        if (!on || !plan)
+            return;
+        QString unread;
+        if (!unreadTables.isEmpty())
+            unread = QStringLiteral(", tables not in memory: %1").arg(unreadTables.join(QStringLiteral(", ")));
+        qCDebug(fetchLog).noquote().nospace()
+            << request.entityName << " where " << request.predicate.toString() << ": " << plan
+            << ", stored rows: " << stored << ", pending inserts: " << pending
+            << ", matched: " << matched << unread << ", " << timer.elapsed() << " ms";
+    }
+
+    const FetchRequest& request;
+    const bool on = fetchLog().isDebugEnabled();
+    QElapsedTimer timer;
+    const char* plan = nullptr;
+    QStringList unreadTables; // by root entity, as the fetch found them
+    qsizetype stored = 0;     // committed rows considered
+    qsizetype pending = 0;
+    qsizetype matched = 0;    // before a sorted fetch is cut to its limit
+};
 
 bool knownKey(const EntityDescription* entity, const QString& key)
 {
@@ -116,6 +154,7 @@
         if (auto ok = checkKeyPath(entity, sd.keyPath.split(QLatin1Char('.')), sd.keyPath); !ok)
             return std::unexpected(ok.error());
     }
+    FetchTrace trace(request); // outlives the scope, so that its line is written without these locks
     auto scope = readScope();
     if (!m_coordinator->hasStoreUnlocked())
         return fail(domain, PersistentStoreCoordinator::NoStoreError,
@@ -147,6 +186,8 @@
             if (n == 0 || (countOnly && tests->whole)) {
                 if (count)
                     *count = n;
+                trace.plan = "counted by SQLite";
+                trace.matched = n;
                 return std::vector<Match>{};
             }
             if (tests->whole && collect.expect && request.sortDescriptors.isEmpty() && !countOnly)
@@ -174,6 +215,13 @@
         forEachKeyPath(request.predicate.root(), follow);
         for (const SortDescriptor& sd : request.sortDescriptors)
             follow(sd.keyPath.split(QLatin1Char('.')));
+        if (trace.on) {
+            for (const EntityDescription* e : tables) {
+                const QString& name = e->rootEntity()->name();
+                if (!m_coordinator->isTableLoaded(e) && !trace.unreadTables.contains(name))
+                    trace.unreadTables << name;
+            }
+        }
         if (auto ok = m_coordinator->loadTables(tables); !ok)
             return std::unexpected(ok.error());
     }
@@ -316,7 +364,10 @@
         return false;
     }();
 
+    trace.plan = !candidates ? "table scan" : candidates == &indexed ? "index" : "inverse set";
+    trace.pending = qsizetype(pending.size());
     auto consider = [&](const RowPtr& committed) {
+        ++trace.stored;
         RowPtr row = overlay ? visibleRow(keyOf(committed->entity, committed->pk)) : committed;
         if (!row || !wanted(*row) || !matches(*row))
             return;
@@ -380,6 +431,7 @@
     }
     if (count)
         *count = countOnly ? counted : qsizetype(out.size());
+    trace.matched = counted;
     return out;
 }
 
